Let a scripted collector change its behaviour partway through a run. Today the script file sets one mode for the collector's whole life. Only `once` treats the first acquisition differently, and its behaviour is fixed. A test therefore cannot script a collector whose start hook fails at first and then works, or one that hangs and later recovers. A script should be able to name a second mode in a `then` line, and say in a `then_after` line how many acquisitions come before it, one by default. Scripts without a `then` line must behave as they do now.

The script format has one `mode` key, and `read_script` stores its value in `config.how`. The start hook switches on that field at every acquisition, so whatever the script says holds from the first start to the last. The one exception is `once`, which the format comment describes as finishing the first acquisition at once and never finishing later ones. It is a change of behaviour over time, but a hard-wired one that goes only from working to silent.

The opposite direction is the one I miss. A scheduler that runs modules has to cope with a start hook that returns -1 and with an acquisition that never finishes, and the interesting question is usually what happens when the module works again. With `fail` or `never` as the mode, the collector never works again, so a test can show that the failure is survived but not that later data gets through. How the library reschedules after a failed start is not something I can conclude from this code, so any test built on the new keys still has to check that.

I could add more modes in the style of `once`, for example one that fails once and then finishes. Each pair of behaviours would then need its own name and its own case in the switch, and the number of failures would be fixed as well. Two extra keys cover all the pairs: `then` names the second mode and `then_after` gives the number of acquisitions that still follow `mode`. The switch keeps its cases and only receives its value from a local variable. A full list of modes per acquisition would be more general still, but the reader takes lines of one key and one value, and a single switch-over is enough for recovery.

Both `mode` and `then` have to accept the same names, so the table of names moves out of the `mode` branch into a helper, `parse_mode`. An unknown name after `mode` is silently ignored today, which leaves the previous value in place. The helper keeps that by writing through its pointer only on a match. It also returns whether it matched, because a misspelt `then` must not switch the collector to some default mode. `has_then` is therefore set only by a valid name, and a later invalid line does not clear it.

The choice is made in the start hook, after `n_acquisitions` has been incremented, so the first acquisition sees the value 1. The second mode applies when `n_acquisitions` is greater than `then_after`. Because the decision is made there and not while reading, the order of the three keys in the script does not matter.

Take a script with `mode fail` and `then now`. Under the present lines the `then` key matches no branch, `config.how` is `mode::fail`, and every start takes the failing case. With the new lines the first start compares 1 with the default 1, stays with `fail`, and the second compares 2 with 1 and takes `now`. With `mode never`, `then now` and `then_after 2`, the first two acquisitions stay unfinished and the third finishes inside the hook.

A few combinations deserve care. A `then_after` of 0, or text that `atoi` turns into 0, makes the second mode apply from the first acquisition, which is a reasonable reading of the number. `once` as the second mode still refers to the collector's very first acquisition, so after the default of one it finishes nothing; I say so in the format comment. A delayed finish armed under the first mode is not cancelled by the switch, because it belongs to an acquisition that has already started.

A script without `then` leaves `has_then` false, so the switch receives `config.how` exactly as before. A test should pin down the boundary: with `mode fail`, `then now` and `then_after 2`, the first two starts yield no data and the third does. A second one should confirm that `then_after` without `then` changes nothing.

@@ -8,6 +8,9 @@
 //                twice: finish at once and again delay_ms later; never: start and never finish;
 //                fail: start hook returns -1 without finishing; once: finish the first
 //                acquisition at once, never finish later ones (default now)
+//   then M       mode of the acquisitions that follow the first then_after ones (default: no
+//                change of mode); once still means the first acquisition of all
+//   then_after N number of acquisitions that follow mode before then applies (default 1)
 //   delay_ms N   delay of later/twice (default 200)
 //   pad N        add a string member "pad" of N bytes
 //   own_meta 1   put a "_meta" member of the module's own first in every data object
@@ -42,6 +45,9 @@
 	int init_result = 0;
 	int init_ms = 0;
 	mode how = mode::now;
+	bool has_then = false;
+	mode then_how = mode::now;
+	int then_after = 1;
 	int delay_ms = 200;
 	long pad = 0;
 	bool own_meta = false;
@@ -62,6 +68,22 @@
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// Returns false and leaves *how alone when name is not a mode.
+bool parse_mode(const char *name, mode *how)
+{
+	static const struct { const char *name; mode how; } modes[] = {
+		{ "now", mode::now }, { "later", mode::later }, { "twice", mode::twice },
+		{ "never", mode::never }, { "fail", mode::fail }, { "once", mode::once },
+	};
+	for (const auto &m : modes) {
+		if (!strcmp(name, m.name)) {
+			*how = m.how;
+			return true;
+		}
+	}
+	return false;
 }
 
 void read_script()
@@ -81,15 +103,12 @@
 			config.pad = atol(value);
 		else if (!strcmp(key, "own_meta"))
 			config.own_meta = atoi(value) != 0;
-		else if (!strcmp(key, "mode")) {
-			static const struct { const char *name; mode how; } modes[] = {
-				{ "now", mode::now }, { "later", mode::later }, { "twice", mode::twice },
-				{ "never", mode::never }, { "fail", mode::fail }, { "once", mode::once },
-			};
-			for (const auto &m : modes)
-				if (!strcmp(value, m.name))
-					config.how = m.how;
-		}
+		else if (!strcmp(key, "mode"))
+			parse_mode(value, &config.how);
+		else if (!strcmp(key, "then"))
+			config.has_then |= parse_mode(value, &config.then_how);
+		else if (!strcmp(key, "then_after"))
+			config.then_after = atoi(value);
 	}
 	fclose(f);
 }
@@ -163,7 +182,11 @@
 	log_start(t);
 	n_acquisitions++;
 
-	switch (config.how) {
+	mode how = config.how;
+	if (config.has_then && n_acquisitions > config.then_after)
+		how = config.then_how;
+
+	switch (how) {
 	case mode::now:
 		finish();
 		break;
